Code that checks XML against a schema has no way to receive the errors of one particular check: schema parsing, validation and reading a document from memory all have to report through libxml2's process-wide error handlers. Make libxml2's handlers for a single context callable for these three steps, and let a streamed document be given a name for its errors. Existing calls must behave as before.

The rows here let the program create a schema parser context and a validation context, use them and free them, but none of them attaches an error handler to either. Reading has the same gap: `xmlReadMemory` takes a buffer, a size, a URL, an encoding and options, with no parameter for a handler and no parser context that could carry one. A caller that wants the messages therefore has to use the process-wide handlers, and two checks whose lifetimes overlap then share one destination. The program does not link the libraries it opens through `VELTRANO_LAZY_FUNCTION`, so including the header is not enough: a libxml2 function without a row here is declared but has no definition.

libxml2 already has what is needed, so I only have to make it reachable. For schemas that is `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`. For reading, `xmlNewParserCtxt`, `xmlCtxtReadMemory` and `xmlFreeParserCtxt` give the caller a context whose `sax->serror` it can set. I prefer this to a wrapper that swaps the process-wide handlers around each call, because such a wrapper would still share them and would need its own locking. I also avoid libxml2's newer dedicated setter for a parser context's handler, since older versions of the library lack it, while `sax->serror` is a long-standing field.

Take a caller that holds a validation context `valid` and calls `xmlSchemaSetValidStructuredErrors(valid, handler, &report)`. Today that compiles against the header and then fails at link time with an undefined reference. With the row in place, the first call looks the function up in the library and passes the three arguments on, and a value that breaks the schema then reaches `handler` with `&report`. Likewise, reading the text `<a><b></a>` with `xmlReadMemory` gives the caller no handler of its own to receive the mismatched tag. With `xmlCtxtReadMemory`, the error goes to the `serror` of the context that was passed in.

Two details are easy to get wrong, so the comments state them. The schema setters take the handler before its data, and both setters must forward the arguments in that order. A parser context calls `serror` with its `userData`, which is normally the context itself, and the default SAX callbacks rely on that; a caller's own data therefore belongs in `_private`. There is also a limit: parser errors found while a schema or a stream is being read can still go to the process-wide handlers, so a streaming caller should not assume the validation handler sees malformed markup. A stream read through callbacks usually has no file name either, which is why `xmlSchemaValidateSetFilename` belongs with the setters.

The existing rows keep their signatures and arguments, so current calls forward exactly as they do now. A test should give two validation contexts different handlers, validate one invalid document with each, and check that each handler receives its own errors and data pointer. A second test should read malformed text through a parser context and check that its `serror` runs.

@@ -35,6 +35,20 @@
 LIBXML2(void, xmlSchemaFreeParserCtxt, (xmlSchemaParserCtxtPtr context), (context))
 LIBXML2(xmlSchemaValidCtxtPtr, xmlSchemaNewValidCtxt, (xmlSchemaPtr schema), (schema))
 LIBXML2(void, xmlSchemaFreeValidCtxt, (xmlSchemaValidCtxtPtr context), (context))
+// The error handlers of one schema parse and of one validation: a handler set here gets the schema
+// errors of that context alone, so checks need not share the process-wide handlers. What the XML
+// parser itself finds on the way, such as markup that is not well-formed, can still go to the
+// process-wide ones. The handler comes before its data here, unlike in xmlSetStructuredErrorFunc.
+LIBXML2(void, xmlSchemaSetParserStructuredErrors,
+        (xmlSchemaParserCtxtPtr context, xmlStructuredErrorFunc handler, void* handlerData),
+        (context, handler, handlerData))
+LIBXML2(void, xmlSchemaSetValidStructuredErrors,
+        (xmlSchemaValidCtxtPtr context, xmlStructuredErrorFunc handler, void* handlerData),
+        (context, handler, handlerData))
+// The file name that validation errors carry when the document, read as a stream, has none.
+LIBXML2(void, xmlSchemaValidateSetFilename,
+        (xmlSchemaValidCtxtPtr context, const char* filename),
+        (context, filename))
 LIBXML2(int, xmlSchemaValidateDoc, (xmlSchemaValidCtxtPtr context, xmlDocPtr document),
         (context, document))
 LIBXML2(int, xmlSchemaValidateStream,
@@ -48,5 +62,16 @@
 LIBXML2(xmlDocPtr, xmlReadMemory,
         (const char* buffer, int size, const char* url, const char* encoding, int options),
         (buffer, size, url, encoding, options))
+// The same read through a parser context of the caller's own. Once the caller sets the context's
+// sax->serror, that handler gets the parse errors of this context in place of the process-wide
+// one. libxml2 calls it with the context's userData, which is the context itself and has to stay
+// so for the default SAX callbacks; data for the handler goes into the context's _private.
+LIBXML2(xmlParserCtxtPtr, xmlNewParserCtxt, (void), ())
+LIBXML2(xmlDocPtr, xmlCtxtReadMemory,
+        (xmlParserCtxtPtr context, const char* buffer, int size, const char* url,
+         const char* encoding, int options),
+        (context, buffer, size, url, encoding, options))
+// Leaves the document that was read alone; xmlFreeDoc frees that.
+LIBXML2(void, xmlFreeParserCtxt, (xmlParserCtxtPtr context), (context))
 LIBXML2(void, xmlFreeDoc, (xmlDocPtr document), (document))
 LIBXML2(long, xmlGetLineNo, (const xmlNode* node), (node))
